ColumnCommands writes some of its rules twice. How many columns are frozen when the freezing ends at a given column is calculated in endsFreezing and again in freeze. The check that the host and the column still exist appears in fit twice, once negated. chosen applies its filter for shown columns separately to whole selected columns and to the current column. If one copy is changed without the other, the commands can contradict each other. Please state each of these rules once. The result of every command must stay as it is, including what fit returns.

The duplication that matters most is in the freezing code. endsFreezing compares FrozenCols() with col - grid.FixedCols() + 1, and freeze passes col - c_.grid.FixedCols() + 1 to clerkColumns. These must be the same number, because freeze works as a toggle only if the count it stores is the count that endsFreezing later recognises. At present nothing ties the two expressions together, and only the one in endsFreezing has a comment explaining the + 1. The header menu also chooses its caption through endsFreezing, so a mismatch would show up there as well as in the toggle.

I put that count into a small function in an unnamed namespace, frozenUpTo, which takes the grid and the column. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from ColumnCommands except the grid. The worked example in the comment moves along with the arithmetic, so the explanation sits where the formula is. endsFreezing then reads FrozenCols() once into a local variable and compares that value. The test for more than 0 has to stay: with 1 fixed column and col 0 the count is 0, and without that test an unfrozen grid would report that its freezing ends at column 0.

Take a grid with 1 fixed column and 3 frozen ones. For col 3 the present lines compute 3 - 1 + 1 = 3, so endsFreezing is true and freeze passes 0. For col 4 they compute 4, so endsFreezing is false and freeze passes 4. With the shared function both columns give the same numbers, and both callers get them from one place.

In fit the same question is asked twice for each column: is the host still there, and is the column still below Cols()? The first time it is written as !c_.host.there() || col >= grid.Cols(), the second time as the positive form. A reader has to negate one of them mentally to see that they are equal. I name the condition once, as a lambda local to fit, since it needs both c_ and the grid reference and is of no use outside this loop. The order inside it matters: the host is asked first, so grid.Cols() is not called once the host has gone. Both present forms short-circuit in that way too.

What I must not merge in fit is the consequence of the two checks. A failure before measuring returns false, while a failure after measuring only skips userColWidth and lets the loop go on. If measuring the last column in the list makes that column disappear, fit therefore still returns true. If another column follows and the host has gone, the check before its measuring returns false. That difference may look accidental, but the comment describes it, so I keep it and leave the comment next to the checks. The lambda must also evaluate the condition anew at each call. A bool stored before fittedWidth would be out of date exactly when host code has run.

chosen has two branches that end in the same step: append a column if isShown accepts it. The current column is simply a range whose first and last column are equal. I start first and last at grid.Col(), replace both from Selected() when whole columns are selected, and run one loop. With columns 2 to 4 selected whole and column 3 not shown, both forms give 2 and 4. With only a cell in column 5 current, the present code takes the else branch and gives 5 if it is shown, and the new loop runs once with the same result.

The edge cases in chosen also carry over. A grid without columns has a current column of -1. The present code hands -1 to isShown, and the single pass of the new loop does the same. An empty CellRange has firstCol 0 and lastCol -1, so the loop body does not run, just as today. The order of the returned columns stays ascending.

A test should pin down the points where the copies could have drifted apart. Freezing at a column and then calling freeze again for it should leave nothing frozen, with 0 fixed columns as well as with 1. For chosen, a whole-column selection with a hidden column inside and a plain current cell are enough. For fit, a host that removes columns while texts are read would cover both the false result and the skipped width. No public signature changes, so the callers should not need any adjustment.

@@ -8,6 +8,16 @@
 #include "cellgrid/Viewport.h"
 
 namespace kxVsGrid::clerk {
+
+namespace {
+
+/// How many columns are frozen when col is the last of them. FrozenCols counts from the first
+/// non-fixed column. With 1 fixed column and col 3, 3 - 1 + 1 = 3, so 3 frozen columns end at col.
+std::int32_t frozenUpTo(const CellGrid& grid, std::int32_t col) {
+    return col - grid.FixedCols() + 1;
+}
+
+}  // namespace
 
 bool ColumnCommands::isShown(std::int32_t col) const {
     // Fixed columns never count as shown, so chosen never returns one.
@@ -21,13 +31,16 @@
 std::vector<std::int32_t> ColumnCommands::chosen() const {
     const CellGrid& grid = c_.grid;
     std::vector<std::int32_t> cols;
+    // Unless whole columns are selected, the current one is both the first and the last.
+    std::int32_t first = grid.Col();
+    std::int32_t last = first;
     if (wholeSelected()) {
         const CellRange range = grid.Selected();
-        for (std::int32_t col = range.firstCol; col <= range.lastCol; ++col)
-            if (isShown(col)) cols.push_back(col);
-    } else if (isShown(grid.Col())) {
-        cols.push_back(grid.Col());
+        first = range.firstCol;
+        last = range.lastCol;
     }
+    for (std::int32_t col = first; col <= last; ++col)
+        if (isShown(col)) cols.push_back(col);
     return cols;
 }
 
@@ -46,14 +59,18 @@
 /// Reading the texts may run a host's code, as telling of a width does.
 bool ColumnCommands::fit(const std::vector<std::int32_t>& cols) {
     CellGrid& grid = c_.grid;
+    // The host comes first: without it the grid is not asked.
+    const auto isThere = [this, &grid](std::int32_t col) {
+        return c_.host.there() && col < grid.Cols();
+    };
     for (const std::int32_t col : cols) {
-        // The host and the column are checked again after fittedWidth, since measuring may run
-        // host code. A column that is gone before measuring ends the loop with false; one that is
-        // gone after measuring is skipped.
-        if (!c_.host.there() || col >= grid.Cols()) return false;
+        // Checked again after fittedWidth, since measuring may run host code. A column that is
+        // gone before measuring ends the loop with false; one that is gone after measuring is
+        // skipped.
+        if (!isThere(col)) return false;
         const std::int32_t width =
             c_.clerkColumns.fittedWidth(col, c_.platform.checkBoxSide(), c_.flags.SumRow);
-        if (c_.host.there() && col < grid.Cols()) grid.userColWidth(col, width);
+        if (isThere(col)) grid.userColWidth(col, width);
     }
     return true;
 }
@@ -61,10 +78,8 @@
 // --- Frozen columns
 
 bool ColumnCommands::endsFreezing(std::int32_t col) const {
-    const CellGrid& grid = c_.grid;
-    // FrozenCols counts from the first non-fixed column. With 1 fixed column and col 3, 3 - 1 + 1
-    // = 3, so 3 frozen columns end at col.
-    return grid.FrozenCols() > 0 && grid.FrozenCols() == col - grid.FixedCols() + 1;
+    const std::int32_t frozen = c_.grid.FrozenCols();
+    return frozen > 0 && frozen == frozenUpTo(c_.grid, col);
 }
 
 bool ColumnCommands::canFreeze(std::int32_t col) const {
@@ -80,7 +95,7 @@
 
 bool ColumnCommands::freeze(std::int32_t col) {
     // Passing 0 when col already ends the freezing makes the command a toggle.
-    c_.clerkColumns.freeze(endsFreezing(col) ? 0 : col - c_.grid.FixedCols() + 1);
+    c_.clerkColumns.freeze(endsFreezing(col) ? 0 : frozenUpTo(c_.grid, col));
     return true;
 }
 
